The task item tests spell out the same JSON fragments by hand again and again: text nodes with and without a mark, paragraphs, task items. Several also repeat long chains of "content" lookups and fill in patches field by field. The part that matters in a case, such as a marked last node or an impossible date, is hard to find among the brackets.

Reduce this repetition so that the tests show mainly what is particular to them. Inputs, expected values and the number of checks must stay the same, and the code under test is not to change.

The tests here need small rich-text trees, and the existing task helper builds only one shape of item: a "checked" attribute, one paragraph with at most one unmarked text node, and optional extra blocks. As soon as a test needs a bold node, a second paragraph, an "id" attribute or an item without attributes, it falls back to a raw string literal that spells out the whole tree.

The cause is that task mixes three levels in one function. The text node, the paragraph around it and the item around that are all concatenated inside it, so no other test can reuse one of those levels. SetTaskItemKeepsEverythingElse shows the result: it writes "Ship " and the italic "it" once in the input and again in the expected array, and a reader has to compare the two literals to learn that only the date differs.

I split those levels into textNode, paragraph and itemNode, and let task call them. They return strings, as task does, because the tests already join fragments with commas and hand the result to taskList and doc. Returning json values would be the obvious alternative, but then task, taskList and doc would have to change their signatures together with the places that join strings, which is far more churn than the repetition justifies.

The string form has one limit that I want to state in a comment: textNode does not escape its text. The present task has the same limit, since it places the text directly between quotes. The texts I pass to textNode are plain words, dates and the calendar marker, none of which needs escaping in JSON. A text with a quotation mark in it would produce a malformed fragment, and json::parse would throw, just as it would today.

The rebuilt task must produce exactly what it produces now. For task("other") the present lines give {"type":"taskItem","attrs":{"checked":false},"content":[{"type":"paragraph","content":[{"type":"text","text":"other"}]}]}. With the new lines, textNode gives the inner text object, paragraph wraps it, attrs becomes {"checked":false}, and itemNode joins them in the same order, so the string is the same character for character.

The empty text is the edge case in that function. Today task("") yields a paragraph with no "content" key at all, not one with an empty array, and AppendTask compares against such trees, where that difference counts. So paragraph returns {"type":"paragraph"} when it gets nothing, and task passes it an empty string instead of an empty text node. The comma before the extra blocks also still depends on whether more is empty.

Attributes need the same care. The item in ItemTextJoinsInlineNodesAndReadsMarkers has no "attrs" key, and the check expects "checked" to be false for it, so the missing key is part of what the test covers. If I built that item with task, it would gain "attrs" and the case would quietly become weaker. For that reason itemNode leaves the key out unless attributes are given. The item with "id" set to "k1" passes its attributes as a literal, because they are the point of that check.

For the lookups I add itemAt, which returns an item of the list that opens the document. The present lines reach it through after["content"][0]["content"][0] and similar chains, and the longest one, on withDue, has four "content" or index pairs in a row before it arrives at the new text node. With itemAt the item is named, and only the steps inside the item remain. It returns a reference to const json, so it copies nothing, and the documents passed to it are named constants that outlive the reference.

It is tempting to read the results through taskItems instead, since it already numbers items. That would not do, because TaskItem carries text, markers and the checked state but not the nodes. These checks are about the tree itself: that the italic mark survives, that the second paragraph is untouched, and that the marker sits in a separate plain node. I therefore keep comparing json against json.

The patches are the third repetition. Five TaskPatch objects are declared and then filled in field by field, and for a due date two fields must be set together. If setDue is forgotten, the patch says nothing about the date, and a test that expects no change could pass for the wrong reason. The new typedPatch takes the checked state and an optional due date, and derives setDue from whether a date is given, so the two fields cannot drift apart.

I do not route these through TaskPatch::fromJson, although that would need no new helper. It refuses dates that do not exist, and the last check in PatchesWithImpossibleDatesAreRefused needs a patch holding "2025-02-30 📅 2025-01-01" to reach setTaskItem. The typed route is what that check exercises. With typedPatch, that patch has checked set to false, setDue set to true and the same due string, exactly as the three assignments give now, and the document must still come back equal to kNested.

In SetTaskItemKeepsEverythingElse the nodes that must survive get one name, kept, used in both the input and the expectation. The input is then kept followed by a text node " 📅 2025-01-01", and the expected array is kept followed by " 📅 2025-02-02". Parsed, the expected array is the same three nodes as in the present literal. I compare only the paragraph's "content" there, as now, because widening that check belongs to a different purpose.

AppendTask gets the same treatment for the heading "H" and the paragraph "p", which each appear once in the document before and once in the document after. Naming them makes the two cases readable: the empty paragraph after the heading gives way to the list, while the filled paragraph stays in front of it. The item for "Buy milk" already has a name, so this follows what the test does with item.

There is a risk in building both input and expectation with the same helper, because a mistake in the helper would show up on both sides. For textNode and paragraph I consider it small: they are a few lines each, and expectations such as "Call Anna @bob" with due "2025-03-01" remain written out by hand and depend on the nodes being right. No new test is needed, since the assertions are the same in number and compare the same values. What has to hold is that they all still pass without any change to the document code.

@@ -11,12 +11,40 @@
   return json::parse(R"({"type":"doc","content":[)" + std::string(blocks) + "]}");
 }
 
+// A text node, with one mark when `mark` is given. The text is not escaped.
+std::string textNode(std::string_view text, std::string_view mark = "") {
+  const std::string marks = mark.empty() ? "" : R"(,"marks":[{"type":")" + std::string(mark) + R"("}])";
+  return R"({"type":"text","text":")" + std::string(text) + R"(")" + marks + "}";
+}
+
+// A paragraph of comma-separated inline nodes; without any it has no "content" key.
+std::string paragraph(std::string_view inlines = "") {
+  if (inlines.empty()) return R"({"type":"paragraph"})";
+  return R"({"type":"paragraph","content":[)" + std::string(inlines) + "]}";
+}
+
+// A task item of comma-separated blocks; without `attrs` it has no "attrs" key.
+std::string itemNode(std::string_view blocks, std::string_view attrs = "") {
+  const std::string attrsField = attrs.empty() ? "" : R"("attrs":)" + std::string(attrs) + ",";
+  return R"({"type":"taskItem",)" + attrsField + R"("content":[)" + std::string(blocks) + "]}";
+}
+
+// Item `index` of the task list that opens the document.
+const json& itemAt(const json& d, std::size_t index) { return d["content"][0]["content"][index]; }
+
+// A patch built without the checks of TaskPatch::fromJson; no `due` leaves the due date alone.
+TaskPatch typedPatch(std::optional<bool> checked, std::optional<std::string> due = std::nullopt) {
+  TaskPatch patch;
+  patch.checked = checked;
+  patch.setDue = due.has_value();
+  patch.due = std::move(due);
+  return patch;
+}
+
 std::string task(std::string_view text, bool checked = false, std::string_view more = "") {
-  std::string content = text.empty() ? R"({"type":"paragraph"})"
-                                     : R"({"type":"paragraph","content":[{"type":"text","text":")" +
-                                           std::string(text) + R"("}]})";
-  return R"({"type":"taskItem","attrs":{"checked":)" + std::string(checked ? "true" : "false") +
-         R"(},"content":[)" + content + (more.empty() ? "" : ",") + std::string(more) + "]}";
+  const std::string attrs = R"({"checked":)" + std::string(checked ? "true" : "false") + "}";
+  const std::string first = paragraph(text.empty() ? "" : textNode(text));
+  return itemNode(first + (more.empty() ? "" : ",") + std::string(more), attrs);
 }
 
 std::string taskList(std::string_view items) {
@@ -49,10 +77,10 @@
 }
 
 TEST(DocumentTasks, ItemTextJoinsInlineNodesAndReadsMarkers) {
-  const json d = doc(taskList(R"({"type":"taskItem","content":[{"type":"paragraph","content":[
-      {"type":"text","text":"Call "},{"type":"text","text":"Anna","marks":[{"type":"bold"}]},
-      {"type":"hardBreak"},{"type":"mention","content":[{"type":"text","text":"@bob"}]},
-      {"type":"text","text":" 📅 2025-03-01"}]}]})"));
+  const std::string inlines = textNode("Call ") + "," + textNode("Anna", "bold") +
+                              R"(,{"type":"hardBreak"},{"type":"mention","content":[)" + textNode("@bob") +
+                              "]}," + textNode(" 📅 2025-03-01");
+  const json d = doc(taskList(itemNode(paragraph(inlines))));
   const std::vector<TaskItem> items = taskItems(d);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].toJson(), json::parse(R"({"i":0,"text":"Call Anna @bob 📅 2025-03-01",
@@ -125,44 +153,31 @@
 }
 
 TEST(DocumentTasks, SetTaskItemKeepsEverythingElse) {
-  const json before = doc(taskList(std::string(R"({"type":"taskItem","attrs":{"checked":false,"id":"k1"},"content":[
-      {"type":"paragraph","content":[{"type":"text","text":"Ship "},
-        {"type":"text","text":"it","marks":[{"type":"italic"}]},{"type":"text","text":" 📅 2025-01-01"}]},
-      {"type":"paragraph","content":[{"type":"text","text":"details"}]}]})") + "," + task("other")));
-  TaskPatch patch;
-  patch.checked = true;
-  patch.setDue = true;
-  patch.due = "2025-02-02";
-  const json after = setTaskItem(before, 0, patch);
-  const json& item = after["content"][0]["content"][0];
+  const std::string kept = textNode("Ship ") + "," + textNode("it", "italic");
+  const std::string blocks =
+      paragraph(kept + "," + textNode(" 📅 2025-01-01")) + "," + paragraph(textNode("details"));
+  const json before = doc(taskList(itemNode(blocks, R"({"checked":false,"id":"k1"})") + "," + task("other")));
+  const json after = setTaskItem(before, 0, typedPatch(true, "2025-02-02"));
+  const json& item = itemAt(after, 0);
   EXPECT_EQ(item["attrs"], json::parse(R"({"checked":true,"id":"k1"})"));
   // The marked node stays as it was; the marker goes into a new plain node after it.
-  EXPECT_EQ(item["content"][0]["content"], json::parse(R"([{"type":"text","text":"Ship "},
-      {"type":"text","text":"it","marks":[{"type":"italic"}]},{"type":"text","text":" 📅 2025-02-02"}])"));
-  EXPECT_EQ(item["content"][1], before["content"][0]["content"][0]["content"][1]);
-  EXPECT_EQ(after["content"][0]["content"][1], before["content"][0]["content"][1]);
+  EXPECT_EQ(item["content"][0]["content"], json::parse("[" + kept + "," + textNode(" 📅 2025-02-02") + "]"));
+  EXPECT_EQ(item["content"][1], itemAt(before, 0)["content"][1]);
+  EXPECT_EQ(itemAt(after, 1), itemAt(before, 1));
 
   // After a marked last node the marker text is a new node.
-  const json marked = doc(taskList(R"({"type":"taskItem","content":[{"type":"paragraph","content":[
-      {"type":"text","text":"bold","marks":[{"type":"bold"}]}]}]})"));
-  TaskPatch due;
-  due.setDue = true;
-  due.due = "2025-02-02";
-  const json withDue = setTaskItem(marked, 0, due);
-  EXPECT_EQ(withDue["content"][0]["content"][0]["content"][0]["content"][1],
-            json::parse(R"({"type":"text","text":" 📅 2025-02-02"})"));
+  const json marked = doc(taskList(itemNode(paragraph(textNode("bold", "bold")))));
+  const json withDue = setTaskItem(marked, 0, typedPatch(std::nullopt, "2025-02-02"));
+  EXPECT_EQ(itemAt(withDue, 0)["content"][0]["content"][1], json::parse(textNode(" 📅 2025-02-02")));
 }
 
 TEST(DocumentTasks, SetTaskItemFindsNestedItemsAndIgnoresMissingOnes) {
-  TaskPatch tick;
-  tick.checked = true;
+  const TaskPatch tick = typedPatch(true);
   const json after = setTaskItem(kNested, 2, tick);
   EXPECT_TRUE(taskItems(after)[2].checked);
   EXPECT_EQ(taskCounts(after).done, 2);  // grandchild was already ticked
 
-  TaskPatch clear;
-  clear.checked = false;
-  const json untick = setTaskItem(kNested, 0, clear);
+  const json untick = setTaskItem(kNested, 0, typedPatch(false));
   EXPECT_FALSE(taskItems(untick)[0].checked);
 
   const json past = setTaskItem(kNested, 4, tick);
@@ -171,8 +186,7 @@
   // An item without any child gets a paragraph for its marker.
   const json bare = doc(taskList(R"({"type":"taskItem"})"));
   const json withDue = setTaskItem(bare, 0, *TaskPatch::fromJson({{"due", "2025-02-02"}}));
-  EXPECT_EQ(withDue["content"][0]["content"][0]["content"],
-            json::parse(R"([{"type":"paragraph","content":[{"type":"text","text":"📅 2025-02-02"}]}])"));
+  EXPECT_EQ(itemAt(withDue, 0)["content"], json::parse("[" + paragraph(textNode("📅 2025-02-02")) + "]"));
 }
 
 TEST(DocumentTasks, PatchesWithImpossibleDatesAreRefused) {
@@ -185,16 +199,15 @@
     ASSERT_FALSE(parsed.ok()) << patch.dump();
     EXPECT_EQ(parsed.error().code, "invalid");
   }
-  TaskPatch typed;
-  typed.setDue = true;
-  typed.due = "2025-02-30 📅 2025-01-01";
-  typed.checked = false;
+  const TaskPatch typed = typedPatch(false, "2025-02-30 📅 2025-01-01");
   // A typed patch that skipped the checks changes nothing, not even its valid parts.
   EXPECT_EQ(setTaskItem(kNested, 0, typed), kNested);
 }
 
 TEST(DocumentTasks, AppendTask) {
   const std::string item = task("Buy milk");
+  const std::string heading = R"({"type":"heading","content":[)" + textNode("H") + "]}";
+  const std::string filled = paragraph(textNode("p"));
   struct Case {
     const char* name;
     json before;
@@ -202,13 +215,10 @@
   };
   const Case cases[] = {
       {"ending in an empty paragraph: it is replaced by a task list",
-       doc(R"({"type":"heading","content":[{"type":"text","text":"H"}]},{"type":"paragraph"})"),
-       doc(R"({"type":"heading","content":[{"type":"text","text":"H"}]},)" + taskList(item))},
+       doc(heading + "," + paragraph()), doc(heading + "," + taskList(item))},
       {"ending in a task list: the task joins it", doc(taskList(task("first"))),
        doc(taskList(task("first") + "," + item))},
-      {"ending in text: a new list after it",
-       doc(R"({"type":"paragraph","content":[{"type":"text","text":"p"}]})"),
-       doc(R"({"type":"paragraph","content":[{"type":"text","text":"p"}]},)" + taskList(item))},
+      {"ending in text: a new list after it", doc(filled), doc(filled + "," + taskList(item))},
       {"no document at all", json(nullptr), doc(taskList(item))},
       {"a document without content", json::parse(R"({"type":"doc"})"), doc(taskList(item))},
   };
